A random press of a variant's cycle button can draw the colours the variant already has, so it seems to do nothing, most often when few colours are offered. When more than one colour per part is offered, such a press should draw again, a limited number of times.

While `position` is not 0, `CycleVariant` calls `RandomiseVariant` once and returns true, without looking at what the draw produced. `RandomiseVariant` makes an independent uniform draw for each of the six parts, so nothing stops it from picking the combination that is already in the row. The main input code passes the returned value to `press.Report`, so the press counts as a random one even though the colours are the same as before.

The risk depends on `colours_per_part`. With a value of 2 and a row that already holds entry 0 or 1 in each part, there are 64 combinations, and the second random press repeats the current one with a chance of 1 in 64. Today that press leaves the row as it was and returns true. With the change, the repeat is noticed and the six parts are drawn again, up to eight more times, so an unchanged row becomes vanishingly rare. With a value of 1, every draw picks entry 0. The second press then still leaves the row unchanged, and no extra draws are made because they could not help.

I compare `colour_table[row]` with a copy taken just before the draw, because the colours are what the user sees. Comparing entry numbers would miss two entries that hold equal levels, which free colours make possible. The check belongs in `CycleVariant` and not in `RandomiseVariant`, whose contract is one fresh draw per part. The limit matters because the part colours can be edited, so I do not want a loop whose end depends on the entries being different.

The return value and the cycle position stay as they are. The one side effect is that a repeated draw advances the shared `Random` further than before, but only when the first draw changed nothing. A test should press twice from the defaults with two colours offered, over many seeds, and expect the row to differ after the second press. Another should offer one colour and check that a press uses only six draws.

@@ -8,6 +8,12 @@
 
 namespace tinto {
 namespace {
+
+// How many more times a random press of the cycle button draws while the variant's colours come
+// out as they were. With two entries offered for each of the six parts a draw repeats the current
+// colours about once in 64, so the limit is hardly ever reached; it only keeps the loop finite
+// when the offered entries hold equal colours.
+constexpr int kMaxRedraws = 8;
 
 // Bounds for every index used below: rows 0..4, parts 0..5 and entries 0..25. An argument outside
 // them makes the method return early.
@@ -89,7 +95,14 @@
     position = 0;
   }
   if (position != 0) {
+    const ColourRow before = colour_table[row];
     RandomiseVariant(variant, random, colours_per_part);
+    // A press should show new colours, so a draw that changed nothing is repeated. With a single
+    // entry offered every draw is the same and repeating it could not help.
+    const int redraws = colours_per_part > 1 ? kMaxRedraws : 0;
+    for (int i = 0; i < redraws && colour_table[row] == before; ++i) {
+      RandomiseVariant(variant, random, colours_per_part);
+    }
     return true;
   }
   ResetVariant(variant);
